The tests for recording an offered version leave too much open. They check that some program started after the update, but not whether it was the old or the new one, nor how update.exe ended. They also say nothing about the recorded version while the running program still holds the lock, or when the offered program is a copy of update.exe. A wrong version in res/info.txt would misstate what is installed, so these situations should be pinned down. The set-up of offered programs and version files should be shared, and a test should stop when that set-up fails.

RecordsTheWaitingVersionOnlyOnceTheNewProgramIsInPlace places a version in res/info.txt and another in tmp/installed.txt, runs update.exe and compares res/info.txt with the expected text. Around that comparison the test is weak. The only statement about the program is that startedProgram() is not empty, and the exit code is not looked at. The version is meant to describe the program that is in place, so a test of the version should also say which program that is.

Take the case with NewProgram::File. Suppose update.exe recorded "the offered version" but then started a program that writes "old". Under the present lines startedProgram() returns "old", which is not empty, and res/info.txt holds the expected text, so the case passes. With an expected name of "new" in the table, the same behaviour fails at the comparison of startedProgram() with c.started. That is precisely the mismatch between version and program that the test name promises to exclude.

The second example is NewProgram::Folder. A directory named BVT2.exe cannot take the place of BVT.exe, so res/info.txt must keep "the installed version". Today an exit code of 0 would go unnoticed here, although the update did not happen. I expect 1 together with "old". For NewProgram::None I expect 0 and "old", because the absence of an offered program is no failure. These values should match what the replacement test already expects for the same situations, and that is worth checking once more against its table.

Two other situations matter for the version and are tested without any version files. The first is the wait for the lock. WaitsUntilTheRunningProgramHasEnded checks for 300 ms that update.exe neither ends nor starts anything, and that BVT.exe still holds the old script. It does not check res/info.txt. An update.exe that recorded the version first and waited afterwards would leave the running old program beside the offered version, and no check would notice.

I therefore put the version files into that test before the lock is taken. After the 300 ms the installed version must still be in res/info.txt. Once running.reset() releases the lock and update.exe has ended with 0, the file must hold the offered version, and tmp/installed.txt must be gone. The version test already states the same end result for a new program in place, so the wait only adds the point in time at which it may become true.

I do not assert that tmp/installed.txt still exists during the wait. update.exe could in principle read it early and keep the text in memory, and none of the existing checks excludes that. What a user can observe is the recorded version, so that is what I pin down while the lock is held.

The second situation is the offered program that is byte for byte update.exe. NeverStartsItself expects exit code 1, the removal of BVT2.exe and a start of the old program. Nothing new is in place afterwards, so the version must stay "the installed version". Whether update.exe treats the removed copy as a failed move or simply as no new program, the result for res/info.txt is the same. I assert only that file there, and make no claim about tmp/installed.txt in this case.

All three tests need the same two version files, so the set-up belongs in the fixture. A helper, writeVersions, creates the tmp and res folders and writes both files. It can run at the start of each case because QDir::mkpath succeeds when the folder already exists. The two texts become const members of the fixture, so the tables and the comparisons refer to the same values as the helper that writes them.

The placement of BVT2.exe is in a similar state. The replacement test and the version test both clear a leftover file or folder and then write a script or create a directory, depending on NewProgram. I move this into one helper, offerProgram. It clears both forms first, because the preceding case may have left either one. The enum has to be declared before the fixture for this, since its name appears in the parameter list of a member function.

The clearing loop in the replacement test covers three names in both forms. BVT.exe and started.txt are only written as files there, so QFile::remove is enough for them. The folder form occurs only for BVT2.exe, and offerProgram deals with it. The order also stays safe: the old program is written first, then the offered one is cleared and placed, and update.exe starts only after both steps.

Moving the assertions into helpers has one trap. An ASSERT_TRUE in a helper returns from the helper only, and the test body would go on with a half-prepared folder. Today the mkdir assertion sits directly in the test bodies and does end the test. I call offerProgram and writeVersions through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also catches a fatal failure inside writeProgram when that function is called from one of the helpers, so a script or version file that cannot be opened now stops the test as well.

I considered running each row of the tables as a value-parameterised test. Each row would then get its own temporary folder, and no clearing would be needed. However, both loops would have to be taken apart, and the checks on the version would be no stronger for it. Another option is to add version columns to the replacement table, but its rows vary the presence of the old program too, so a failure would be harder to read. Keeping the version table separate and extending the two special situations is the smaller step.

The version table keeps its three rows, so the number of update.exe runs in that test does not change. The comparison with c.started still goes through startedProgram(), which waits for the marker file. That matters because the started program writes started.txt on its own and may do so after update.exe has ended. The wait also means that a case does not leave a late marker behind for the next one.

After this, a failure should point directly at the broken rule. A wrong program shows up as "old" against "new", a wrong exit code as two numbers, and an early record as the offered version during the 300 ms wait. Nothing in update.exe has to change for this, because the new expectations only combine results that the neighbouring checks already ask for. The tests still have to be run against the real program, above all for the exit codes in the version table, because I infer those from the replacement cases.

@@ -34,6 +34,10 @@
     return "#!/bin/sh\necho " + name + " > started.tmp && mv started.tmp started.txt\n";
 }
 
+// None means no BVT2.exe. File means a script. Folder means a directory named BVT2.exe, which
+// cannot take BVT.exe's place.
+enum class NewProgram { None, File, Folder };
+
 // A program folder holding a copy of update.exe, and a runtime folder of its own.
 class UpdateExe : public ::testing::Test {
 protected:
@@ -78,6 +82,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Offers the given kind of new program as BVT2.exe. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test.
+    void offerProgram(NewProgram fresh)
+    {
+        // Removes a leftover in either form: removeRecursively for a folder and QFile::remove for
+        // a file.
+        const QString offered = path(QStringLiteral("BVT2.exe"));
+        QDir(offered).removeRecursively();
+        QFile::remove(offered);
+        if (fresh == NewProgram::File)
+            writeProgram(QStringLiteral("BVT2.exe"), fakeProgram("new"), QFile::ReadOwner | QFile::WriteOwner);
+        if (fresh == NewProgram::Folder) {
+            ASSERT_TRUE(QDir().mkdir(offered));
+        }
+    }
+    // Writes the recorded version and the one waiting to be recorded. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void writeVersions()
+    {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("res"))));
+        writeProgram(QStringLiteral("res/info.txt"), m_installedVersion, QFile::ReadOwner | QFile::WriteOwner);
+        writeProgram(QStringLiteral("tmp/installed.txt"), m_waitingVersion, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     void startUpdate()
     {
         m_update.setProcessEnvironment(bvt::test::environmentWithRuntimeFolder(runtime()));
@@ -102,13 +131,12 @@
         return read(QStringLiteral("started.txt")).trimmed();
     }
 
+    // What writeVersions puts into res/info.txt and tmp/installed.txt.
+    const QByteArray m_installedVersion = "the installed version";
+    const QByteArray m_waitingVersion = "the offered version";
     QTemporaryDir m_dir;
     QProcess m_update;
 };
-
-// None means no BVT2.exe. File means a script. Folder means a directory named BVT2.exe, which
-// cannot take BVT.exe's place.
-enum class NewProgram { None, File, Folder };
 
 } // namespace
 
@@ -129,20 +157,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes leftovers of the previous case in either form: removeRecursively for a folder
-        // and QFile::remove for a file.
-        for (const QString &name :
-             {QStringLiteral("BVT.exe"), QStringLiteral("BVT2.exe"), QStringLiteral("started.txt")}) {
-            QDir(path(name)).removeRecursively();
-            QFile::remove(path(name));
-        }
+        // Removes leftovers of the previous case; offerProgram does so for BVT2.exe.
+        QFile::remove(path(QStringLiteral("BVT.exe")));
+        QFile::remove(path(QStringLiteral("started.txt")));
         if (c.oldProgram)
             writeProgram(QStringLiteral("BVT.exe"), fakeProgram("old"), rwxrx___);
-        if (c.fresh == NewProgram::File)
-            writeProgram(QStringLiteral("BVT2.exe"), fakeProgram("new"), QFile::ReadOwner | QFile::WriteOwner);
-        if (c.fresh == NewProgram::Folder) {
-            ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("BVT2.exe"))));
-        }
+        ASSERT_NO_FATAL_FAILURE(offerProgram(c.fresh));
 
         startUpdate();
         ASSERT_TRUE(waitForUpdateEnd());
@@ -185,6 +205,7 @@
 {
     writeProgram(QStringLiteral("BVT.exe"), fakeProgram("old"), rwxrx___);
     writeProgram(QStringLiteral("BVT2.exe"), fakeProgram("new"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeVersions());
     // The test holds the single-instance lock in the shared runtime folder, as a running program
     // would.
     auto running = std::make_unique<SingleInstance>(runtime());
@@ -200,47 +221,44 @@
         300))
         << "nothing is replaced or started while the program runs";
     EXPECT_EQ(read(QStringLiteral("BVT.exe")), fakeProgram("old"));
+    EXPECT_EQ(read(QStringLiteral("res/info.txt")), m_installedVersion)
+        << "the offered version is not recorded while the old program runs";
 
     // Releasing the lock lets the waiting update.exe replace BVT.exe and start the new program.
     running.reset();
     EXPECT_EQ(startedProgram(), QByteArray("new"));
     ASSERT_TRUE(waitForUpdateEnd());
     EXPECT_EQ(m_update.exitCode(), 0);
+    // Only now does the offered version describe the program in place.
+    EXPECT_EQ(read(QStringLiteral("res/info.txt")), m_waitingVersion);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tmp/installed.txt"))));
 }
 
 TEST_F(UpdateExe, RecordsTheWaitingVersionOnlyOnceTheNewProgramIsInPlace)
 {
-    const QByteArray waiting = "the offered version";
-    const QByteArray installed = "the installed version";
     const struct {
         const char *name;
         NewProgram fresh;
-        QByteArray expected;
+        QByteArray version;
+        QByteArray started;
+        int exitCode;
     } cases[] = {
-        {"new program in place: its version is recorded", NewProgram::File, waiting},
-        {"new program cannot be moved: the version stays as it was", NewProgram::Folder, installed},
-        {"no new program: nothing to record", NewProgram::None, installed},
+        {"new program in place: its version is recorded", NewProgram::File, m_waitingVersion, "new", 0},
+        {"new program cannot be moved: the version stays as it was", NewProgram::Folder, m_installedVersion, "old", 1},
+        {"no new program: nothing to record", NewProgram::None, m_installedVersion, "old", 0},
     };
-    // Created once; the files inside are rewritten at the start of each case.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("res"))));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path(QStringLiteral("BVT2.exe"))).removeRecursively();
-        QFile::remove(path(QStringLiteral("BVT2.exe")));
         QFile::remove(path(QStringLiteral("started.txt")));
         writeProgram(QStringLiteral("BVT.exe"), fakeProgram("old"), rwxrx___);
-        writeProgram(QStringLiteral("res/info.txt"), installed, QFile::ReadOwner | QFile::WriteOwner);
-        writeProgram(QStringLiteral("tmp/installed.txt"), waiting, QFile::ReadOwner | QFile::WriteOwner);
-        if (c.fresh == NewProgram::File)
-            writeProgram(QStringLiteral("BVT2.exe"), fakeProgram("new"), QFile::ReadOwner | QFile::WriteOwner);
-        if (c.fresh == NewProgram::Folder) {
-            ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("BVT2.exe"))));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeVersions());
+        ASSERT_NO_FATAL_FAILURE(offerProgram(c.fresh));
         startUpdate();
         ASSERT_TRUE(waitForUpdateEnd());
-        EXPECT_FALSE(startedProgram().isEmpty());
-        EXPECT_EQ(read(QStringLiteral("res/info.txt")), c.expected);
+        EXPECT_EQ(m_update.exitCode(), c.exitCode);
+        // The recorded version has to belong to the program that starts.
+        EXPECT_EQ(startedProgram(), c.started);
+        EXPECT_EQ(read(QStringLiteral("res/info.txt")), c.version);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tmp/installed.txt"))));
     }
 }
@@ -254,9 +272,12 @@
     // BVT2.exe is byte-for-byte update.exe. It is deleted instead of installed, the run exits 1,
     // and the old program starts.
     writeProgram(QStringLiteral("BVT2.exe"), self, rwxrx___);
+    ASSERT_NO_FATAL_FAILURE(writeVersions());
     startUpdate();
     ASSERT_TRUE(waitForUpdateEnd());
     EXPECT_EQ(m_update.exitCode(), 1);
+    EXPECT_EQ(read(QStringLiteral("res/info.txt")), m_installedVersion)
+        << "the version of a refused program is not recorded";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("BVT2.exe"))));
     EXPECT_EQ(startedProgram(), QByteArray("old"));
 
